Make a failed start() or stop() leave the core in a state that matches its lifecycle. Today, a start() that fails before the core reaches Running leaves the transports as they are, although the lifecycle still says Stopped. A start() whose check of the Welcome confirmation time-outs fails returns at once, so the outbox is not flushed and interrupted media transfers are not announced. A stop() in which a transport fails leaves the core deaf to transport events while it still counts as running. The caller should still get the same error in each case.

start() and stop() both work in stages, and both can return an error between two stages. Successful calls are fine. The trouble is what an error leaves behind, because the lifecycle value then says one thing and the transports say another. I count three such exits: two kinds in start(), on either side of the point where the lifecycle becomes Running, and one in stop().

The first kind is a start() that gives up early. It calls transport_manager_.start_all() under BRENVIK_TRY_VOID, then installs the event sink and the BLE eviction observer, and only afterwards locks the shared state to set Running. An error from start_all() or from that lock returns directly, and nothing is taken back. The lifecycle is still Stopped, and stop() succeeds at once on a stopped core, so the host has no lifecycle call that would switch the transports off again.

Take a host with two transports, where BLE starts and the second one fails. Under the present code, start() returns the second transport's error, the lifecycle reads Stopped and BLE is probably still up. That depends on whether start_all() cleans up after itself, which still has to be checked in the transport manager. With the change, start() returns the same error, but stop_all() has run before the caller sees it, so Stopped is true of BLE as well.

The second kind comes after Running is set. start() then does its catching up: it scans for confirmation probes, calls check_welcome_confirm_timeouts(), flushes the outbox and reports the media transfers that were cut off. The time-out check sits under BRENVIK_TRY_VOID in the middle of that sequence. If it fails, flush_outbox(), announce_interrupted_transfers() and report_cut_inbound_transfers() do not run. The host cannot simply try again, because a second start() is answered with already_started.

Suppose the check returns an error while one message waits in the outbox and one incoming file was cut off. Today the caller gets the error, this start() does not flush the message, and it does not report the file as failed. Under the new code both things happen first, and the caller then gets the same error. The core is Running in both versions, so lifecycle() answers as before. The tick already treats its own steps this way: a failing one does not hold up the rest, and the first error is returned at the end.

The third case is stop(). It removes the event sink and the BLE observer before it calls stop_all(), which is sensible, since a stopping core should not pass on the noise of its transports going down. But if stop_all() fails, the error returns with the lifecycle unchanged and with the hooks gone. A core that was Running goes on as Running, its transports may still be carrying traffic, and their events reach nobody until a later stop() and start(). The new code puts both hooks back before the error leaves.

For the early exits of start() I want a scope object and not a cleanup call at each return. There are two fallible steps before Running, both written with the BRENVIK_TRY macros, and those return from inside the macro. Handling each by hand would mean unpacking the results and repeating the cleanup twice. TransportBringUp cleans up in its destructor unless keep() was called, so a fallible step placed between the two later is covered as well.

Where that object is created matters. It has to come after the check that refuses a start() on a core that is not Stopped. If it were created earlier, a mistaken second start() on a running core would return already_started and switch off all its transports on the way out. keep() comes right after the block that sets Running and before flush_deferred(), so nothing in the catching-up part can trigger the cleanup.

The cleanup follows the order stop() uses: hooks off first, transports second. That way observers do not hear a transport going down for a start that never happened. The object remembers whether it attached the hooks, so a failure inside start_all() leaves the event sink alone. An error from stop_all() during the cleanup is dropped on purpose. The caller needs the reason why the start failed, and a second error would only hide it.

One assumption needs checking: stop_all() must tolerate transports that never started, including the one whose failure caused the cleanup. I expect it does, because a host can probably register a transport after start() and then call stop(), but I would confirm it in the manager. If start_all() already stops what it had started, the extra call should do no harm under the same assumption.

For stop() I considered detaching the hooks only after stop_all() has succeeded, which would need no restoring. It would also change the successful case, because events raised while the transports go down would start to reach the observers. Keeping the order and restoring on failure leaves a clean stop exactly as it is. TransportHooksOff detaches in its constructor and attaches again in its destructor unless stay_off() was called. stay_off() follows directly after stop_all(), so an error from the lock below it does not attach hooks to transports that are already down.

Attaching and detaching are now each needed in two places, so they become two small functions that take the manager, and attaching also takes the emitter. The comment explaining why the hooks need neither a living nor a free core moves along with the attaching code. All of this can stay local to the source file, since it only uses references to members that the core passes in, and no declaration of CoreImpl has to change.

The time-out result is kept in a local variable and goes through BRENVIK_TRY_VOID at the end of start(). I leave the check at its present position in the sequence, because moving it behind the outbox flush could change what the flush finds. Only the moment at which its error is returned moves. A start() in which every step succeeds makes the same calls in the same order as today.

Tests should pin each exit with a transport double that can be told to fail. After a failed start_all(), the other transport is stopped and a later start() works once the fault is gone. A start() refused with already_started must leave the running transports untouched. With a failing time-out check, the outbox is still flushed and the error still comes back. After a failed stop(), an event raised by a transport reaches an observer, and after a successful stop() it does not.

@@ -14,6 +14,83 @@
 #include "util/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// Puts the core's two hooks on the transports: the registry's event sink
+// and the BLE transport's eviction observer. Both deliver through their own
+// handles of the shared state, so they need the core neither to exist nor
+// to be free.
+void attach_transport_hooks(TransportManager& transports, EventEmitter& events) {
+  transports.set_event_sink(make_transport_event_sink(events.handle()));
+  if (auto ble = transport_cast<BleTransport>(transports.get(TransportType::Ble).get()))
+    ble->set_eviction_observer(make_fragment_eviction_callback(events.handle()));
+}
+
+// Takes both hooks off again; what the transports raise from here on
+// reaches no observer.
+void detach_transport_hooks(TransportManager& transports) {
+  transports.set_event_sink(std::nullopt);
+  if (auto ble = transport_cast<BleTransport>(transports.get(TransportType::Ble).get()))
+    ble->set_eviction_observer(std::nullopt);
+}
+
+// What a start switches on at the transports before the core is Running.
+// Unless keep() was called, the end of the scope takes it back in the order
+// of a stop: the hooks first, so that no observer hears of transports going
+// down for a start that never happened, then the transports.
+class TransportBringUp {
+ public:
+  TransportBringUp(TransportManager& transports, EventEmitter& events)
+      : transports_(transports), events_(events) {}
+  ~TransportBringUp() {
+    if (kept_) return;
+    if (attached_) detach_transport_hooks(transports_);
+    // The caller is owed the error that ended the start, not this one.
+    (void)transports_.stop_all();
+  }
+  TransportBringUp(const TransportBringUp&) = delete;
+  TransportBringUp& operator=(const TransportBringUp&) = delete;
+
+  void attach_hooks() {
+    attached_ = true;
+    attach_transport_hooks(transports_, events_);
+  }
+  // The core is Running: from now on stop() is what switches things off.
+  void keep() { kept_ = true; }
+
+ private:
+  TransportManager& transports_;
+  EventEmitter& events_;
+  bool attached_ = false;
+  bool kept_ = false;
+};
+
+// The hooks taken off for the time the transports are being stopped. Unless
+// stay_off() was called, the end of the scope puts them back: a core whose
+// transports did not all stop keeps its lifecycle and must go on hearing
+// them.
+class TransportHooksOff {
+ public:
+  TransportHooksOff(TransportManager& transports, EventEmitter& events)
+      : transports_(transports), events_(events) {
+    detach_transport_hooks(transports_);
+  }
+  ~TransportHooksOff() {
+    if (!stay_off_) attach_transport_hooks(transports_, events_);
+  }
+  TransportHooksOff(const TransportHooksOff&) = delete;
+  TransportHooksOff& operator=(const TransportHooksOff&) = delete;
+
+  void stay_off() { stay_off_ = true; }
+
+ private:
+  TransportManager& transports_;
+  EventEmitter& events_;
+  bool stay_off_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<CoreImpl>, ProtocolError> CoreImpl::create(ProtocolConfig config,
                                                                   const Clock& clock) {
@@ -138,25 +215,33 @@
 
 // --------------------------------------------------------------- lifecycle
 
+// A failed start or stop leaves the transports as the lifecycle says:
+//  - a start that fails before Running is set stops the transports again
+//    and leaves no hook on them; the core is Stopped and can be started
+//    anew;
+//  - a start that fails after that leaves the core Running: every step has
+//    had its turn by the time the error is returned;
+//  - a stop whose transports fail to stop keeps the lifecycle, with the
+//    hooks back in place, and can be called again.
 Result<void, ProtocolError> CoreImpl::start() {
   {
     BRENVIK_TRY(auto g, lock_shared_state(events_.state()));
     if (g->lifecycle != LifecycleState::Stopped) return Err(ProtocolError::already_started());
   }
+  // Only after the check above: a refused second start must not touch the
+  // transports of the running core.
+  TransportBringUp bring_up(transport_manager_, events_);
   BRENVIK_TRY_VOID(transport_manager_.start_all());
   NostrComponent::apply_start_switches(transport_manager_, config_.switches.nostr_start_option,
                                        config_.switches.nostr_cold_contact_enabled,
                                        config_.switches.nostr_username_discovery_enabled);
 
-  // The registry and the BLE transport deliver through their own handles of
-  // the shared state, so they need the core neither to exist nor to be free.
-  transport_manager_.set_event_sink(make_transport_event_sink(events_.handle()));
-  if (auto ble = transport_cast<BleTransport>(transport_manager_.get(TransportType::Ble).get()))
-    ble->set_eviction_observer(make_fragment_eviction_callback(events_.handle()));
+  bring_up.attach_hooks();
   {
     BRENVIK_TRY(auto g, lock_shared_state(events_.state()));
     g->lifecycle = LifecycleState::Running;
   }
+  bring_up.keep();
   events_.flush_deferred();
   // Messages waiting for a session that is already confirmed (restored
   // ones) leave now, and so do ciphertexts restored for such a session.
@@ -165,7 +250,10 @@
   // Every stored space named after a peer is offered to that peer (gated).
   data_->sync().offer_stored_peer_spaces("start");
   sessions_.session_confirmation_probe_scan("start");
-  BRENVIK_TRY_VOID(sessions_.check_welcome_confirm_timeouts());
+  // The core is Running by now and a second start is refused, so a failure
+  // here must not cost the steps below their turn: like a failing step of
+  // the tick, it is returned once they have run.
+  auto confirm_timeouts = sessions_.check_welcome_confirm_timeouts();
   send_.flush_outbox();
   // Interrupted media transfers, both ways. An outgoing file cut off waits
   // for the host's resend and is announced at every start until then; one
@@ -173,6 +261,7 @@
   // announced it already. An incoming one ends in its failure, once.
   media_road_.announce_interrupted_transfers();
   media_road_.report_cut_inbound_transfers();
+  BRENVIK_TRY_VOID(std::move(confirm_timeouts));
   return {};
 }
 
@@ -187,10 +276,11 @@
   // lookup.
   persist_final_state();
   nostr_discovery_.resolver.answer_all(*nostr_env_);
-  transport_manager_.set_event_sink(std::nullopt);
-  if (auto ble = transport_cast<BleTransport>(transport_manager_.get(TransportType::Ble).get()))
-    ble->set_eviction_observer(std::nullopt);
+  // No observer hears the transports going down; when one of them fails to
+  // stop, the core still runs and gets its hooks back.
+  TransportHooksOff hooks_off(transport_manager_, events_);
   BRENVIK_TRY_VOID(transport_manager_.stop_all());
+  hooks_off.stay_off();
   BRENVIK_TRY(auto g, lock_shared_state(events_.state()));
   g->lifecycle = LifecycleState::Stopped;
   return {};
